The instance-setting callbacks are in the host's table before the instance object's handle is stored, and they stay there after the object is destroyed and its handle cleared. The host may report a setting change from any thread, so a change can arrive with no object behind it. Today such a call goes through a null pointer, and the exception barrier cannot stop the resulting crash. For all four value types, a change that arrives while there is no instance object should simply be answered as unhandled, without a critical log message. Changes for an existing object must behave as they do now.

The four static functions all work the same way. Each one enters CallGuarded, wraps its value in a CSettingValue and passes it to DeliverInstanceSetting, which casts the void* instance to IAddonInstance* and calls SetInstanceSetting. The helper takes care of a null name, and the string callback takes care of a null value, but the handle itself goes straight into the cast. If the handle is null, the cast yields a null IAddonInstance*, and a virtual call through it is undefined behaviour.

A null handle is part of the normal life of an instance. The constructor fills the callback table, and that happens before the add-on's CreateInstance has a finished object to store as the handle. If a derived constructor throws after that point, the table is filled although no object exists. The interface header also describes the record's instance field as null once the object is gone, and it allows the host to report setting changes from any thread. So the host can hold valid callbacks and a null handle at the same time.

CallGuarded does not help here. It catches C++ exceptions, logs them at critical level and returns ADDON_STATUS_FAILED, but a read through a null pointer throws nothing. On the usual platforms the process receives a segmentation fault, and the host goes down with it. The handle therefore has to be tested before the cast result is used.

I choose ADDON_STATUS_UNHANDLED as the answer. ADDON_STATUS_FAILED stands for a consistency failure of the binding or a failed instance start, and a change that falls outside the object's lifetime is neither. Nobody is there to handle the setting, which is what UNHANDLED says, and it is also the default answer of an instance that ignores its settings. I do not want a log message either, because the barrier's only level is critical and this situation is harmless.

The smallest solution would be a test at the top of DeliverInstanceSetting as it stands. However, the callbacks build the CSettingValue as an argument, so the value would already exist when the test runs. For a string change that means copying the host's text for nobody, and if that allocation failed, the answer would be FAILED plus a critical message instead of UNHANDLED. I would rather let the helper test the handle first, then enter CallGuarded, and only there ask for the value. Each callback then supplies its name for the log and a small lambda that makes its value. The rule stands in one place, and all four types follow it.

Take the boolean callback with a null instance, the name "hd" and the value true. Today it builds a value with the text "1" and then makes the virtual call on a null object. With the new order it returns ADDON_STATUS_UNHANDLED, which is 4, and builds nothing. Now take the integer callback with a live object, the name "volume" and the value 5. SetInstanceSetting receives "volume" and the text "5" both before and after, and its status goes back to the host unchanged.

For a live object the other details must hold as well. A null name still arrives as the empty string, and a null string value still becomes empty text. An exception from building the value or from an override is still caught, logged under the same callback name and answered with ADDON_STATUS_FAILED, because both steps stay inside CallGuarded. A handle that is not null is still trusted to be the address of an IAddonInstance, since the cast from void* cannot check it, and the comment should keep saying so. The opening comment of the file describes the route of a call, so it has to mention the new answer.

A test should call each of the four functions with a null instance and expect ADDON_STATUS_UNHANDLED, with no critical message logged. It should also run one change per type through a real object and check the name and the text that arrive. An override that throws should still give ADDON_STATUS_FAILED, which pins down that the barrier encloses the delivery. The signatures of the callbacks do not change, so the kind bases and the test add-on that derive from IAddonInstance need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Connects an instance object to the host's record and routes the host's setting changes to it.
  * The constructor keeps the record and fills its callback table; the host then calls one of the
- * four static functions, which wraps the value in a CSettingValue and, inside CallGuarded, hands
- * it to SetInstanceSetting. The defaults answer unhandled and unsupported, so a derived class
- * overrides only what it needs.
+ * four static functions. While there is no instance object, the change is answered unhandled;
+ * otherwise the value is wrapped in a CSettingValue and, inside CallGuarded, handed to
+ * SetInstanceSetting. The defaults answer unhandled and unsupported, so a derived class overrides
+ * only what it needs.
  */
 #include "mivu/AddonInstance.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-// The instance pointer must be the address of an IAddonInstance, since the cast from void* cannot
-// check it. A null name becomes an empty string, because std::string cannot be built from null.
-ADDON_STATUS DeliverInstanceSetting(void* instance, const char* name, const CSettingValue& value) {
-  return static_cast<IAddonInstance*>(instance)->SetInstanceSetting(name ? name : "", value);
+// The host's table holds the callbacks before the handle is stored and after it is cleared, so a
+// change can arrive with a null instance. It is answered unhandled before makeValue runs, since
+// CallGuarded could not catch a call through a null object.
+//
+// Any other instance pointer must be the address of an IAddonInstance, since the cast from void*
+// cannot check it. A null name becomes an empty string, because std::string cannot be built from
+// null.
+template <class MakeValue>
+ADDON_STATUS DeliverInstanceSetting(const char* where, void* instance, const char* name,
+                                    MakeValue&& makeValue) {
+  if (instance == nullptr) {
+    return ADDON_STATUS_UNHANDLED;
+  }
+  return CallGuarded(where, ADDON_STATUS_FAILED, [&] {
+    return static_cast<IAddonInstance*>(instance)->SetInstanceSetting(name ? name : "", makeValue());
+  });
 }
 
 }  // namespace
@@ -43,26 +56,26 @@
 
 ADDON_STATUS IAddonInstance::INSTANCE_instance_setting_change_string(void* instance, const char* name,
                                                                      const char* value) {
-  return CallGuarded("INSTANCE_instance_setting_change_string", ADDON_STATUS_FAILED,
-                     [&] { return DeliverInstanceSetting(instance, name, CSettingValue(value ? value : "")); });
+  return DeliverInstanceSetting("INSTANCE_instance_setting_change_string", instance, name,
+                                [&] { return CSettingValue(value ? value : ""); });
 }
 
 ADDON_STATUS IAddonInstance::INSTANCE_instance_setting_change_boolean(void* instance, const char* name,
                                                                       bool value) {
-  return CallGuarded("INSTANCE_instance_setting_change_boolean", ADDON_STATUS_FAILED,
-                     [&] { return DeliverInstanceSetting(instance, name, CSettingValue::FromBool(value)); });
+  return DeliverInstanceSetting("INSTANCE_instance_setting_change_boolean", instance, name,
+                                [&] { return CSettingValue::FromBool(value); });
 }
 
 ADDON_STATUS IAddonInstance::INSTANCE_instance_setting_change_integer(void* instance, const char* name,
                                                                       int value) {
-  return CallGuarded("INSTANCE_instance_setting_change_integer", ADDON_STATUS_FAILED,
-                     [&] { return DeliverInstanceSetting(instance, name, CSettingValue::FromInt(value)); });
+  return DeliverInstanceSetting("INSTANCE_instance_setting_change_integer", instance, name,
+                                [&] { return CSettingValue::FromInt(value); });
 }
 
 ADDON_STATUS IAddonInstance::INSTANCE_instance_setting_change_float(void* instance, const char* name,
                                                                     float value) {
-  return CallGuarded("INSTANCE_instance_setting_change_float", ADDON_STATUS_FAILED,
-                     [&] { return DeliverInstanceSetting(instance, name, CSettingValue::FromFloat(value)); });
+  return DeliverInstanceSetting("INSTANCE_instance_setting_change_float", instance, name,
+                                [&] { return CSettingValue::FromFloat(value); });
 }
 
 }  // namespace mivu::addon
